The settings box can show one thing and return another. Calling the public slots `setItem1`, `setItem2`, `setItem3` or `setCheck` directly changes what the getters return, but the combo or check box stays where it was. `setSysType` and `_setSysType` also accept a system that does not exist: it is stored, and the other three choices are reset.

After any of these calls, the widget should show what the getter returns. A system type outside the system table should change nothing, including the other choices. This matters because the next job uses the returned values while the user trusts the display.

The box holds each choice twice, once in a widget and once in a member that a getter returns. The job is filled from the getters: the main tab copies `getRomSize()`, `getEEPType()`, `getRamSize()` and `getCheckType()` into it. If the two copies differ, the user confirms one set of values on screen and the job runs with another.

The cause is an assumption about who calls the slots. `setItem1` to `setItem3` only call `pick`, which writes the stored number and never touches a combo. That is fine after a user's pick, because the combo has already moved by then. The slots are public, though, and `pick` already guards its index for that reason. `setCheck` has the same gap, since it assigns `m_check` and leaves the check box alone.

Take `setItem1(2)` on a box whose ROM combo is on row 0. Today `pick` stores `sel_rom_size[2].value`, so `getRomSize()` returns the value of row 2 while the combo still shows row 0. With the new lines the combo moves to row 2 as well. In the same way, `setCheck(Qt::Checked)` on an unchecked box makes `m_check` true today with no tick on screen, and afterwards the box is ticked too.

The system type fails differently. `setSysType` stores any integer and refills the combos, and `_setSysType` then passes that integer to `setCurrentIndex`. The system table has one row, so `_setSysType(1)` stores 1, discards the ROM, RAM type and RAM size choices, and leaves the system combo blank, because Qt clears the selection for an index that has no item. `setSysType(1)` stores the same 1 while the combo keeps its row. I want both to return before anything is written, which is how `pick` already treats an index outside its table. For a valid type, `setSysType` moves the combo itself, so `_setSysType` only has to forward to it.

Passing the combo to `pick` would look natural, but `pick` is declared in the header, and changing its parameters would spread the fix beyond this source file. Routing a row through `_setItem1` and its siblings by value is also possible, but it turns a known row into a search that returns the first match, which would be the wrong row if two rows ever shared a value. A small file-local helper, `show_row`, is simpler: it takes a combo and a row and moves the combo only when that row has an item.

The range check in `show_row` is needed because `setItem1(9)`, `setItem2(-1)` and `setItem3(7)` must stay harmless. The ROM table has nine rows, so index 9 is one past the end and `pick` ignores it. An unguarded `setCurrentIndex(9)` would blank the combo while the stored size stayed, which is the very mismatch I am removing. The helper compares against `combo->count()`, which should equal the table's row count because the combos are filled from those tables.

Signals need a moment's thought. Moving a combo with `setCurrentIndex` does not emit `activated()`, so the item slots cannot trigger themselves that way, and after a user's pick the combo is already on the row. The check box does emit `stateChanged` when `setChecked` really changes it, and that signal probably leads back to `setCheck`. The second pass computes the same boolean and finds the box in that state, so it stops there. A partly checked state still counts as false, and the box is then shown unchecked.

Tests should call each item slot with a valid row and compare the combo's current index with that row as well as checking the getter, then repeat with an index outside the table and expect both to stay. `setCheck` needs the same comparison in both directions. For the system, a test should make non-default choices, call `setSysType` and `_setSysType` with -1 and 1, and expect the type, the system combo and all three choices unchanged. `_setSysType(0)` must still reset the choices. The opening comment also has to say that row indexes now move the combo.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings box and keeps a stored number beside each value combo for the getters to
- * return. A user's pick arrives as a row index and goes through setItem1 to setItem3 into pick,
- * while a program's choice arrives as a value and goes through _setItem1 to _setItem3 into select,
+ * return. A row index goes through setItem1 to setItem3 into pick, and the combo shows that row,
+ * as it already does after a user's pick. A value goes through _setItem1 to _setItem3 into select,
  * which also moves the combo. Changing the system refills the three combos and puts them and their
  * numbers back to row 0, so the system has to be set before the items.
  */
@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// Makes the row current in the combo. An index without an item is ignored, because Qt would clear
+// the selection for it and leave the combo blank.
+void show_row(QComboBox* combo, int index) {
+  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 Settings::Settings(QWidget* parent) : QGroupBox(parent) {
   setTitle(tr("Settings"));
@@ -87,16 +97,15 @@
 }
 
 // Also discards earlier ROM, RAM type and RAM size choices, because the refill goes back to the
-// first rows.
+// first rows. A type without a row in the system table changes nothing, so the choices survive it.
 void Settings::setSysType(int type) {
+  if (type < 0 || size_t(type) >= std::size(sel_sys_type)) return;
   m_sys_type = type;
+  show_row(m_sys_combo, type);
   set_setSystem(type);
 }
 
-void Settings::_setSysType(int type) {
-  setSysType(type);
-  m_sys_combo->setCurrentIndex(type);
-}
+void Settings::_setSysType(int type) { setSysType(type); }
 
 void Settings::_setItem1(int value) {
   select(m_rom_combo, sel_rom_size, std::size(sel_rom_size), m_rom_size, value);
@@ -115,12 +124,26 @@
   if (index >= 0 && size_t(index) < rows) stored = table[index].value;
 }
 
-void Settings::setItem1(int index) { pick(sel_rom_size, std::size(sel_rom_size), m_rom_size, index); }
-void Settings::setItem2(int index) { pick(sel_ram_type, std::size(sel_ram_type), m_ram_type, index); }
-void Settings::setItem3(int index) { pick(sel_ram_size, std::size(sel_ram_size), m_ram_size, index); }
+// After a user's pick the combo is on the row already; a direct call has to move it there.
+void Settings::setItem1(int index) {
+  pick(sel_rom_size, std::size(sel_rom_size), m_rom_size, index);
+  show_row(m_rom_combo, index);
+}
+void Settings::setItem2(int index) {
+  pick(sel_ram_type, std::size(sel_ram_type), m_ram_type, index);
+  show_row(m_ram_type_combo, index);
+}
+void Settings::setItem3(int index) {
+  pick(sel_ram_size, std::size(sel_ram_size), m_ram_size, index);
+  show_row(m_ram_size_combo, index);
+}
 // The argument is a Qt check state, not a row: Qt::Checked gives true, the unchecked and partly
 // checked states give false.
-void Settings::setCheck(int index) { m_check = index == Qt::Checked; }
+void Settings::setCheck(int index) {
+  m_check = index == Qt::Checked;
+  // Emits stateChanged() only when the box really changes, so this does not loop.
+  m_check_box->setChecked(m_check);
+}
 
 int Settings::getSysType() { return m_sys_type; }
 int Settings::getRomSize() { return m_rom_size; }
